Accelerators in the tray menu reach the host with only their modifiers translated. The key goes out exactly as the program wrote it, so "Ctrl+PageUp", "Esc" or "shift+f5" carries a key name that a host looking keys up by GDK name doesn't recognise, and the shortcut is probably not shown. Common named keys and function keys should arrive under their GDK names, however they are capitalised. An accelerator of modifiers alone, such as "Ctrl+", should give the entry no shortcut, as an empty one does. Modifiers, single characters and unrecognised names should go out as today.

The gap is in dbusmenu_shortcut. It cuts the accelerator at each "+", makes a lower-case copy of the part, and compares that copy with the modifier spellings. A match replaces the part with "Control", "Alt", "Shift" or "Super". Anything else is added to the array exactly as it was written, and the comment there says so. That suits "Q", but it means that a named key leaves the program in whatever spelling the menu's author chose.

The receiving side is a desktop's tray host, which probably turns the last string back into a key through the GDK or X keysym names. Those names are case-sensitive and don't always match what people write in accelerators: the key is "Page_Up" and not "PageUp", "Return" and not "Enter", "space" and not "Space". The modifiers already accept several spellings in any case, so a program can fairly expect the same tolerance for the key.

Take "Ctrl+PageUp". At present the first part becomes "Control" and the second matches no modifier, so the value is [["Control", "PageUp"]]. With the new lookup the second part is compared as "pageup" and the value is [["Control", "Page_Up"]]. Likewise "shift+f5" gives [["Shift", "f5"]] today and [["Shift", "F5"]] afterwards, while "CmdOrCtrl+Shift+Q" gives [["Control", "Shift", "Q"]] both before and after.

I could extend the existing if chain with a branch per key, but some twenty more comparisons would bury the logic. A small table of spelling and outgoing name says the same thing as data. Once that exists, it makes sense for the modifiers to use the same form, with one find_name serving both tables. The modifier table holds exactly the spellings that the chain compares now, so every modifier result stays what it is.

Calling GDK to resolve the names is the other obvious route. It would not help much, because its lookup expects the correct name to begin with, and the trouble here is precisely the friendly spellings. It would also pull a display library into code whose work here is building GVariants. A table of the common keys is enough, and adding another key later means adding one entry.

Function keys follow a pattern, so I don't want rows for them. key_name recognises a lower-case "f" followed only by digits and puts a capital "F" in front of those digits. The size check matters here: a plain "f" must remain the letter key, and without the check find_first_not_of starting at index 1 would find nothing and the letter would be taken for a function key with no number. With it, "f" goes out as written.

Parts that neither the table nor the pattern knows keep their original text, not the lower-case copy. That covers letters, digits, punctuation such as the "+" in "Ctrl++", and names already in GDK form that the table has no row for, such as "KP_Enter" or "Page_Up". For names that the table does hold in their GDK form, such as "Escape" or "Delete", the lookup returns the same text. Programs that already write the right name therefore see no difference.

The second problem is closely related. For "Ctrl+" the loop takes "Ctrl", finds nothing left after the plus, and the property becomes [["Control"]], a shortcut that no key can complete. The condition in properties already leaves out an empty accelerator because the host would get a shortcut with no keys in it, and modifiers alone are the same situation one step further on. Since the loop now distinguishes modifiers from keys, it can simply remember whether it has seen a key.

That makes null the natural answer from dbusmenu_shortcut when there is no key. The builder for keys has been initialised by then and may hold strings, so it has to be cleared before returning early, otherwise its contents leak. The caller must not pass null to add, which refs or stores whatever it receives, so properties tests the result first. An empty string never enters the loop and ends in the same null, which means that the separate empty() test is no longer needed.

For GetProperty the consequence is that asking for "shortcut" on an entry with the accelerator "Ctrl+" now finds no value and is answered with the existing invalid-arguments error, just as for an entry with no accelerator. Its comment gives a missing accelerator as the example, so I would widen it to an accelerator without a key. The reply code itself needs no change.

Nothing outside this file has to move. MenuItem carries the accelerator as an optional string, and its type and meaning stay the same. The property also keeps its "aas" type, so a host parses the reply as before and just finds a name that it can resolve. The tables and helpers belong in the unnamed namespace beside dbusmenu_label, since only the shortcut code needs them.

Tests should pin down a named key with a modifier, the same key in a different case, an alias such as "Esc" becoming "Escape", and a function key written in lower case. They should also check that "Ctrl+F" keeps its letter, that "Ctrl++" still ends in "+", and that an unrecognised name passes through untouched. For the keyless case, an entry with "Ctrl+" or "Ctrl+Shift" should carry no "shortcut" property while its label and its enabled state are still reported.

@@ -1,6 +1,7 @@
 // The tray icon's menu over com.canonical.dbusmenu.
 #include "dbusmenu.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // its address, so GDBus passes that State to the callbacks, which find the handler by name in
 // menu_methods. The layout and property queries build their replies through State::properties,
 // while Event and EventGroup end in State::deliver. Ids from the host go through exists first,
-// because properties relies on an id that names the root or an entry.
+// because properties relies on an id that names the root or an entry. Accelerators are translated
+// by the two name tables below, one for modifiers and one for keys.
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
 constexpr guint32 menu_revision = 1;
 constexpr gint32 menu_root_id = 0;
@@ -33,32 +35,78 @@
     return escaped;
 }
 
-// "CmdOrCtrl+Shift+Q" -> [["Control", "Shift", "Q"]], dbusmenu's "shortcut" property.
+// A spelling that accelerators use, in lower case, and the name that the host gets for it.
+struct KeyName {
+    std::string_view spelling;
+    const char* name;
+};
+
+constexpr KeyName modifier_names[] = {
+    {"cmdorctrl", "Control"}, {"commandorcontrol", "Control"}, {"ctrl", "Control"}, {"control", "Control"},
+    {"alt", "Alt"}, {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"}, {"meta", "Super"}, {"cmd", "Super"}, {"command", "Super"},
+};
+
+// The names are GDK's, which are case-sensitive.
+constexpr KeyName key_names[] = {
+    {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"},
+    {"tab", "Tab"}, {"space", "space"}, {"backspace", "BackSpace"}, {"plus", "plus"},
+    {"ins", "Insert"}, {"insert", "Insert"}, {"del", "Delete"}, {"delete", "Delete"},
+    {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+    {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"}, {"printscreen", "Print"},
+};
+
+// Null when the table has no such spelling.
+const char* find_name(std::span<const KeyName> names, std::string_view spelling) {
+    for (const KeyName& entry : names) {
+        if (entry.spelling == spelling) return entry.name;
+    }
+    return nullptr;
+}
+
+// The outgoing name of a part that is no modifier; `lower` is the part in lower case. A part that
+// is neither in the table nor a function key goes out as written, so "Q" stays "Q".
+std::string key_name(const std::string& part, const std::string& lower) {
+    if (const char* name = find_name(key_names, lower)) return name;
+    // "f5" is a function key, while "f" alone is the letter.
+    if (lower.size() > 1 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+        return "F" + lower.substr(1);
+    }
+    return part;
+}
+
+// "CmdOrCtrl+Shift+Q" -> [["Control", "Shift", "Q"]], dbusmenu's "shortcut" property. Null for an
+// accelerator without a key.
 GVariant* dbusmenu_shortcut(std::string_view accelerator) {
-    // Cuts the accelerator at each "+", maps the modifier names to dbusmenu's spelling and returns
-    // a floating value that the caller's builder takes over.
+    // Cuts the accelerator at each "+", maps the names of modifiers and keys to the host's spelling
+    // and returns a floating value that the caller's builder takes over.
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+    bool has_key = false;
     while (!accelerator.empty()) {
         // Searching from index 1 lets a part begin with "+": "Ctrl++" gives "Ctrl", then the rest
         // "+" has no further plus and becomes the key itself.
         auto plus = accelerator.find('+', 1);  // a lone "+" key stays a key
         std::string part(accelerator.substr(0, plus));
         accelerator = plus == std::string_view::npos ? std::string_view() : accelerator.substr(plus + 1);
-        // The lower-case copy is for comparing; a part that matches no modifier goes out as
-        // written, so "Q" stays "Q".
+        // The lower-case copy is for comparing with the tables.
         std::string lower = part;
         for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-        if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control") {
-            part = "Control";
-        } else if (lower == "alt" || lower == "option") {
-            part = "Alt";
-        } else if (lower == "shift") {
-            part = "Shift";
-        } else if (lower == "super" || lower == "meta" || lower == "cmd" || lower == "command") {
-            part = "Super";
+        if (const char* modifier = find_name(modifier_names, lower)) {
+            part = modifier;
+        } else {
+            part = key_name(part, lower);
+            has_key = true;
         }
         g_variant_builder_add(&keys, "s", part.c_str());
+    }
+    // Modifiers alone, as in "Ctrl+", are no shortcut that a user could press.
+    if (!has_key) {
+        g_variant_builder_clear(&keys);
+        return nullptr;
     }
     // The outer array could hold several key combinations; an accelerator is one combination, so
     // it gets one element.
@@ -137,10 +185,10 @@
             add("label", g_variant_new_string(dbusmenu_label(valid_utf8(item->label)).c_str()));
             add("enabled", g_variant_new_boolean(item->enabled));
             add("visible", g_variant_new_boolean(true));
-            // An empty accelerator is left out like a missing one; otherwise the host would get a
-            // shortcut with no keys in it.
-            if (item->accelerator && !item->accelerator->empty()) {
-                add("shortcut", dbusmenu_shortcut(*item->accelerator));
+            // An accelerator without a key, be it empty or just modifiers, is left out like a
+            // missing one.
+            if (item->accelerator) {
+                if (GVariant* shortcut = dbusmenu_shortcut(*item->accelerator)) add("shortcut", shortcut);
             }
         }
         return g_variant_builder_end(&builder);
@@ -221,8 +269,8 @@
         // here as in the layout. The set is floating until ref_sink makes it ours to release.
         GVariantPtr all(g_variant_ref_sink(state.properties(id, nullptr)));
         GVariantPtr value(g_variant_lookup_value(all.get(), name, nullptr));
-        // A property that the entry doesn't carry, such as "shortcut" without an accelerator, ends
-        // here as an error.
+        // A property that the entry doesn't carry, such as "shortcut" without an accelerator that
+        // has a key, ends here as an error.
         if (!value) {
             return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                          "The menu entry %d has no property %s", id, name);
